The vCard tests leave several promises of the reader, writer and merge unchecked. In the damaged-input test, the bytes after a NUL never reach the reader. Long text is folded at one position, so a fold beside or inside a multi-byte character is left to luck. I want tests for NUL bytes in the input, for a card cut off at any byte, for a memo folded at many positions, for which fields decide that two contacts are the same person, and for importing the same contacts twice. Failures should identify the input. The existing checks must stay.

The clearest weakness is in the damaged-input test. Its table stores each input as a `const char *`, and the loop builds the reader's argument with `QByteArray(c.bytes)`. That constructor measures the text up to the first NUL, so the second case is shortened before `ReadVCards` runs. The comment above the table even admits it. The case looks like a test of binary rubbish, but it only tests a plain word.

The numbers show how much is lost. The literal `"garbage\0\xff\xfe:::;;;\r\n"` holds 18 bytes: seven letters, the NUL, two high bytes, three colons, three semicolons and the CR LF. Under the present loop the reader receives 7 bytes. With the literal stored as a sized `QByteArray`, it receives all 18. The expected result stays at zero contacts and zero nameless cards, because there is still no `BEGIN:VCARD` in the data.

I make the table's first member a `QByteArray` and wrap the literals that contain a NUL in `QByteArrayLiteral`, which takes the length from the array rather than from a terminator. A separate length column would also work, but it would have to be counted by hand and would go wrong without notice. The other rows convert from their string literals as they stand, so they need no change.

Once NUL bytes can reach the reader, two more rows are worth having. One puts a NUL in the middle of a NOTE value inside a complete card, and the other puts a NUL and two high bytes after a closed card. Both expect one contact and no nameless card. I do not check what the memo contains after the NUL, because the header only promises that any bytes are accepted and says nothing about that text.

The failure messages have the same problem as the inputs, since streaming `c.bytes` as a C string would also stop at the NUL. I put a `SCOPED_TRACE` with the percent-encoded bytes at the top of the loop instead. It shows the whole input, and it also covers the checks on each returned contact, which gain the context of their case.

The next gap is folding. In the round trip every line may have at most 76 bytes including the CR, so a fold has to happen, but each text has one fixed layout. A fold that falls beside an escape or inside a character is a classic place for an error, and one layout only tries a few of those positions.

So I add a test that writes a memo of `pad` x's followed by a euro sign, an umlaut, a backslash, a semicolon, a comma, a space and a newline, with `pad` running from 0 to 80 in both versions. The header says that the memo goes into NOTE, so `NOTE:` takes 5 octets before the x's. With `pad` at 69 the three-octet euro sign starts at octet 75, so a cut exactly at the limit would fall inside it. With `pad` at 70 it starts just past the limit. At 0 the whole memo fits on one line, and at 80 the special characters lie beyond the first 75 octets.

I do not demand that the writer keeps a character whole across a fold, because the documented contract is only the 75-octet limit and the CR LF line ends. The test asks for the observable result: lines within the limit, and the same contact after reading. Since two tests now need the line check, I move the existing loop into a helper, `expectFoldedLines`, with both of its conditions unchanged. The round trip calls it in the same place and keeps its check of the VERSION line.

Truncation deserves the same systematic treatment. The table has one row for a card that is never closed, cut at one convenient point. A half-copied file can end anywhere: inside a property name, between CR and LF, or in the middle of a UTF-8 sequence. I therefore take the full contact's bytes and read every proper prefix. Each prefix may give at most one card, counting `contacts` and `nameless` together. I do not pin which of the two it is at each length, because that depends on the order in which the writer puts the properties.

Each prefix is also read behind a complete copy of the same card. The first contact must then come back unchanged, and the total must not exceed two. This checks that a broken tail does not damage what was already read. Finally, the card without its `END:VCARD` line must give the full contact, because the header says an unclosed card ends at the end of the data. A written card is small, so reading every prefix twice should stay cheap, though I have not measured it.

For imports, the header defines the same person by last name, first name, company and e-mail address, trimmed and without regard to case. I add a test that takes these four fields one at a time. Upper case with surrounding spaces must still match, while an added letter or an empty field must not. A loop over pointers to members keeps the rule visible as one list. A second loop changes each of the other text fields, and the contact must still match. This would catch a field slipping into the comparison, which would fill an address book with duplicates, as well as one dropping out, which would lose contacts on import.

The merge test at the end of the file checks that a stored memo survives a skipped match. The new merge test starts from an empty list and brings in three contacts: the full one, the same without an e-mail address, and the same without a company. All three are different people by the documented rule, so all three must be added in order with their fields intact. Merging the same vector again must add nothing, skip three and leave the count at three, which is what a user expects when importing one file twice.

I keep the expectations to what the header and the existing checks already establish. I considered asserting the exact date form in version 4.0, but neither the header nor these lines fix it, so such a check would only record a guess. Both versions are covered by the folding and truncation tests through their results instead.

The comments need to follow. The note above the table that only the first word reaches the reader becomes false and has to go, and the summary at the top of the file should mention the new areas. Nothing in the program itself changes, and every condition checked today is still checked.

@@ -2,8 +2,10 @@
  * Tests the vCard writer, reader and merge. fullContact() fills every field, with commas,
  * semicolons, a backslash, non-Latin-1 letters and a memo long enough to need folding.
  * expectSameContact() compares two contacts field by field. The round trip writes both 3.0 and 4.0
- * and reads them back. Other tests check the exact written lines, parse an exported file from the
- * test data directory, feed in damaged bytes, and merge incoming contacts into an existing list.
+ * and reads them back; another one moves the fold through a memo octet by octet. Other tests check
+ * the exact written lines, parse an exported file from the test data directory, feed in damaged
+ * bytes, cut a card off at every length, check which fields make two contacts the same person, and
+ * merge incoming contacts into an empty and an existing list.
  */
 #include "organiser/vcard/VCard.h"
 
@@ -76,6 +78,15 @@
     }
 }
 
+// Checks that every written line has at most 75 octets and ends with CR LF.
+void expectFoldedLines(const QByteArray &bytes)
+{
+    for (const QByteArray &line : bytes.split('\n')) {
+        EXPECT_LE(line.size(), 76) << line.constData(); // 75 + the CR
+        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
+    }
+}
+
 TEST(VCard, writeThenRead_roundTripKeepsEveryFieldAndAllFiveBirthdays)
 {
     const TAdrItem original = fullContact();
@@ -92,11 +103,28 @@
         expectSameContact(read.contacts[0], original);
         expectSameContact(read.contacts[1], plain);
         // Folded at 75 octets, CR LF line ends, the version asked for.
-        for (const QByteArray &line : bytes.split('\n')) {
-            EXPECT_LE(line.size(), 76) << line.constData(); // 75 + the CR
-            EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
+        expectFoldedLines(bytes);
+        EXPECT_TRUE(bytes.contains(version == VCardVersion::V40 ? "VERSION:4.0" : "VERSION:3.0"));
+    }
+}
+
+TEST(VCard, writeThenRead_keepsTheMemoWhereverTheFoldFalls)
+{
+    // The run of x's pushes the multi-byte characters and the escaped marks over the 75-octet
+    // limit one octet at a time, so the fold meets each of them at every offset.
+    for (const VCardVersion version : { VCardVersion::V30, VCardVersion::V40 }) {
+        SCOPED_TRACE(version == VCardVersion::V40 ? "version 4.0" : "version 3.0");
+        for (int pad = 0; pad <= 80; ++pad) {
+            SCOPED_TRACE(pad);
+            TAdrItem original;
+            original.Name = QStringLiteral("Solo");
+            original.Memo = QString(pad, u'x') + QStringLiteral("€ü\\;, a\nend");
+            const QByteArray bytes = WriteVCards({ &original }, version);
+            expectFoldedLines(bytes);
+            const VCardReadResult read = ReadVCards(bytes);
+            ASSERT_EQ(read.contacts.size(), 1u);
+            expectSameContact(read.contacts[0], original);
         }
-        EXPECT_TRUE(bytes.contains(version == VCardVersion::V40 ? "VERSION:4.0" : "VERSION:3.0"));
     }
 }
 
@@ -176,17 +204,18 @@
 
 TEST(VCard, damagedInputNeverCrashesAndKeepsWhatItCan)
 {
-    // Each case gives raw bytes, the contacts expected and the nameless cards expected. QByteArray
-    // built from a char pointer stops at the first NUL byte, so only "garbage" reaches the reader
-    // in the second case.
+    // Each case gives raw bytes, the contacts expected and the nameless cards expected. Bytes that
+    // contain a NUL need QByteArrayLiteral: a QByteArray built from a char pointer would stop there.
     const struct
     {
-        const char *bytes;
+        QByteArray bytes;
         size_t contacts;
         int nameless;
     } cases[] = {
         { "", 0, 0 },
-        { "garbage\0\xff\xfe:::;;;\r\n", 0, 0 },
+        { QByteArrayLiteral("garbage\0\xff\xfe:::;;;\r\n"), 0, 0 },
+        { QByteArrayLiteral("BEGIN:VCARD\r\nN:X\r\nNOTE:a\0b\r\nEND:VCARD\r\n"), 1, 0 }, // NUL in a value
+        { QByteArrayLiteral("BEGIN:VCARD\r\nN:X\r\nEND:VCARD\r\n\0\xff\xfe"), 1, 0 }, // rubbish at the end
         { "BEGIN:VCARD\r\nN:Open;Card", 1, 0 }, // never closed
         { "END:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\n", 0, 1 },
         { "BEGIN:VCARD\r\nN:Outer\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Inner\r\nEND:VCARD\r\nEND:VCARD\r\n", 1, 0 },
@@ -197,9 +226,11 @@
     // an empty card, counts one nameless card. A card nested after AGENT does not become a contact
     // of its own. Bad quoted-printable still yields the card. Unparsable dates leave slot 1 at 0.
     for (const auto &c : cases) {
-        const VCardReadResult read = ReadVCards(QByteArray(c.bytes));
-        EXPECT_EQ(read.contacts.size(), c.contacts) << c.bytes;
-        EXPECT_EQ(read.nameless, c.nameless) << c.bytes;
+        // Percent-encoded, so that a failure message shows the bytes after a NUL too.
+        SCOPED_TRACE(c.bytes.toPercentEncoding().constData());
+        const VCardReadResult read = ReadVCards(c.bytes);
+        EXPECT_EQ(read.contacts.size(), c.contacts);
+        EXPECT_EQ(read.nameless, c.nameless);
         for (const TAdrItem &item : read.contacts) {
             // Every returned contact has a name, the outer card keeps its own name rather than
             // "Inner", and bad dates are never stored.
@@ -207,6 +238,33 @@
             EXPECT_NE(item.Name, u"Inner");
             EXPECT_EQ(item.Birthdays[0].Date, 0);
         }
+    }
+}
+
+TEST(VCard, cardCutOffAtAnyLengthLeavesTheCardBeforeItIntact)
+{
+    const TAdrItem original = fullContact();
+    for (const VCardVersion version : { VCardVersion::V30, VCardVersion::V40 }) {
+        SCOPED_TRACE(version == VCardVersion::V40 ? "version 4.0" : "version 3.0");
+        const QByteArray whole = WriteVCards({ &original }, version);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The part alone is one card at most, with or without a name.
+            const QByteArray part = whole.left(length);
+            const VCardReadResult alone = ReadVCards(part);
+            EXPECT_LE(alone.contacts.size() + size_t(alone.nameless), 1u);
+            // Behind a complete card it does not change that one.
+            const VCardReadResult behind = ReadVCards(whole + part);
+            ASSERT_FALSE(behind.contacts.empty());
+            EXPECT_LE(behind.contacts.size() + size_t(behind.nameless), 2u);
+            expectSameContact(behind.contacts[0], original);
+        }
+        // Without its END line the card ends with the data and loses nothing.
+        const qsizetype end = whole.lastIndexOf("END:VCARD");
+        ASSERT_GT(end, 0);
+        const VCardReadResult unclosed = ReadVCards(whole.left(end));
+        ASSERT_EQ(unclosed.contacts.size(), 1u);
+        expectSameContact(unclosed.contacts[0], original);
     }
 }
 
@@ -240,5 +298,53 @@
     EXPECT_EQ(existing->Memo, u"keep me");
 }
 
+TEST(VCard, sameContactDependsOnNamesCompanyAndEMailOnly)
+{
+    const TAdrItem contact = fullContact();
+    for (QString TAdrItem::*field :
+        { &TAdrItem::Name, &TAdrItem::FirstName, &TAdrItem::Company, &TAdrItem::EMail }) {
+        SCOPED_TRACE((contact.*field).toUtf8().constData());
+        // Case and surrounding spaces do not count, any other difference does.
+        TAdrItem respelled = contact;
+        respelled.*field = QStringLiteral("  ") + (contact.*field).toUpper() + QStringLiteral(" ");
+        EXPECT_TRUE(IsSameContact(contact, respelled));
+        TAdrItem changed = contact;
+        changed.*field += QStringLiteral("x");
+        EXPECT_FALSE(IsSameContact(contact, changed));
+        (changed.*field).clear();
+        EXPECT_FALSE(IsSameContact(contact, changed));
+    }
+    for (QString TAdrItem::*field : { &TAdrItem::NickName, &TAdrItem::Street, &TAdrItem::Address,
+             &TAdrItem::Country, &TAdrItem::Phone, &TAdrItem::Phone2, &TAdrItem::Homepage, &TAdrItem::Memo,
+             &TAdrItem::Info }) {
+        TAdrItem changed = contact;
+        changed.*field += QStringLiteral("x");
+        EXPECT_TRUE(IsSameContact(contact, changed)) << (contact.*field).toUtf8().constData();
+    }
+}
+
+TEST(VCard, mergingTheSameContactsTwiceAddsThemOnce)
+{
+    // Three different people by the rule above: one lacks the e-mail address, one the company.
+    std::vector<TAdrItem> incoming(3, fullContact());
+    incoming[1].EMail.clear();
+    incoming[2].Company.clear();
+
+    TAdrList list;
+    const VCardMergeResult first = MergeContacts(list, incoming);
+    ASSERT_EQ(first.added.size(), 3u);
+    EXPECT_EQ(first.skipped, 0);
+    ASSERT_EQ(list.Count(), 3);
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        EXPECT_EQ(first.added[i], list.Items()[i].get()) << i;
+        expectSameContact(*first.added[i], incoming[i]);
+    }
+
+    const VCardMergeResult second = MergeContacts(list, incoming);
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_EQ(second.skipped, 3);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 } // namespace
 } // namespace ov
